On the practice screen, the line under the rows always says that the fire key is START and that LEFT RIGHT change the options. On the OPTIONS row this is wrong, because confirming there steps the option count and starts nothing. At 0 and at 10 options one of the two arrows also does nothing, yet the hint and the OPTIONS row still offer both directions. The hint should say what confirming does on the chosen row, including the count it would set, and both places should offer only directions that change something. What the keys do must stay the same.

The hint in Draw is one fixed sentence: the fire key's cap, " START   LEFT RIGHT OPTIONS   ", the hover key's cap and " BACK". It depends on neither the cursor nor options. Update does depend on them. It tests onOptions when Confirm arrives, and on the last row it assigns (options + 1) % (PlayerShip::kMaxOptions + 1) instead of starting practice. A player who moves down to OPTIONS and presses the key labelled START therefore sees the count change and no practice begin.

The second mismatch is at the ends of the range. Decrease is clamped with std::max(options - 1, 0), and the comment above the Confirm assignment says that Decrease and Increase stop at either end. ChoiceText still wraps whatever number it gets in both arrows, so the row shows "< 0 >" and "< 10 >" although one arrow in each does nothing. The hint repeats the same promise with LEFT RIGHT.

I could remove the mismatch from the other side, by making Confirm start practice from the OPTIONS row or by letting Left and Right wrap. The first has no start to use, since the cursor is then on no start row. Both would also change what the keys do, and the comment describes the cycling and the stopping as intended. The behaviour is sound and only the text is out of step, so I change what the screen says and leave the input alone.

The text must not drift away from the behaviour again, so Update and Draw should share the two facts they both need. One small function decides whether the cursor is on the options row, and another gives the count that Confirm sets. Update uses them to act and Draw uses them to describe. They fit in the anonymous namespace next to Rows, because they need only the MenuList and an int, and no header has to change. The remark that start rows follow the order of PracticeStarts moves with the cursor test.

For the row I keep ChoiceText and blank the arrow that has no effect, instead of building a shorter string. With 0 options the value changes from "< 0 >" to "  0 >", and with 10 it changes from "< 10 >" to "< 10  ". The length stays the same, so the number does not jump sideways when the count reaches 0. BitmapFont leaves a gap for a character without a glyph, so a space is safe to draw. ChoiceText itself stays as it is, because it is declared for menu rows in general and knows nothing about limits.

Suppose fire is bound to Z and hover to X. With 2 options and the cursor on a start row, the hint is "Z START   LEFT RIGHT OPTIONS   X BACK" under the present lines, and it reads exactly the same afterwards. With 10 options and the cursor on the OPTIONS row, the present lines give that same sentence again. The new lines give "Z SET TO 0   LEFT OPTIONS   X BACK", which also announces the wrap to 0 before the player runs into it.

Left and Right change the count from any row, because Update does not check onOptions for Decrease. The direction words in the hint therefore depend only on options, and only the word for the fire key depends on the row. A stage with no starts has just the OPTIONS row, since Rows returns the number of starts plus one. The cursor is then on the last row from the beginning, and the hint never says START there, which is right because nothing can be started. The longest new wording, "SET TO 10", is four characters longer than "START", or 32 pixels at kGlyphAdvance, which probably fits beside any key names on a 640-pixel screen.

A test should pin down that a start row with 2 options keeps today's hint and "< 2 >". It should also check the OPTIONS row at 0, 9 and 10, where the hint should announce 1, 10 and 0, and then confirm that pressing fire really sets those counts. Any stored picture of this screen at 0 or 10 options, or with the OPTIONS row chosen, would need to be made again, so that still has to be checked.

@@ -18,6 +18,37 @@
     return static_cast<int>(host.Choices().PracticeStarts().size()) + 1;
 }
 
+// Whether the cursor is on the options row, the last one; any row before it is a start, in the
+// order PracticeStarts lists them.
+bool OnOptions(const MenuList& menu) {
+    return menu.Cursor() == menu.Rows() - 1;
+}
+
+// The count Confirm on the options row sets: one more, or 0 after kMaxOptions.
+int NextOptions(int options) {
+    return (options + 1) % (PlayerShip::kMaxOptions + 1);
+}
+
+// The count as its row shows it: "< 2 >", with a blank in place of an arrow that would change
+// nothing, so that the number stays where it is.
+std::string OptionsText(int options) {
+    std::string text = ChoiceText(std::to_string(options));
+    if (options == 0) text.front() = ' ';
+    if (options == PlayerShip::kMaxOptions) text.back() = ' ';
+    return text;
+}
+
+// What the keys do now: Confirm by the chosen row, Left and Right by the count, on every row.
+std::string HintText(const OptionsControl& keys, bool onOptions, int options) {
+    std::string confirm = "START";
+    if (onOptions) confirm = "SET TO " + std::to_string(NextOptions(options));
+    std::string directions;
+    if (options > 0) directions += "LEFT ";
+    if (options < PlayerShip::kMaxOptions) directions += "RIGHT ";
+    return FirstKeyCap(keys, KeyAction::Fire) + " " + confirm + "   " + directions +
+           "OPTIONS   " + FirstKeyCap(keys, KeyAction::Hover) + " BACK";
+}
+
 }  // namespace
 
 PracticeMenu::PracticeMenu(SceneHost& host)
@@ -34,9 +65,7 @@
 
 bool PracticeMenu::Update() {
     MenuAction action = menu.Read(host.Pad());
-    // The cursor on the last row is the options; any row before it is a start, in the order
-    // PracticeStarts lists them.
-    bool onOptions = menu.Cursor() == menu.Rows() - 1;
+    bool onOptions = OnOptions(menu);
     switch (action) {
         case MenuAction::Confirm:
             if (!onOptions) {
@@ -47,7 +76,7 @@
             }
             // Confirm on the options row cycles it: at kMaxOptions it wraps to 0, while Decrease
             // and Increase stop at either end.
-            options = (options + 1) % (PlayerShip::kMaxOptions + 1);
+            options = NextOptions(options);
             break;
         case MenuAction::Decrease:
             options = std::max(options - 1, 0);
@@ -79,11 +108,8 @@
     const std::vector<std::string> starts = host.Choices().PracticeStarts();
     for (std::size_t i = 0; i < starts.size(); ++i)
         rows.push_back({InFontGlyphs(starts[i]), i < times.size() ? times[i] : ""});
-    rows.push_back({"OPTIONS", ChoiceText(std::to_string(options))});
+    rows.push_back({"OPTIONS", OptionsText(options)});
     DrawMenuRows(font, layout, rows, menu.Cursor());
-    const OptionsControl& keys = host.Options();
-    DrawMenuText(font, layout,
-                 FirstKeyCap(keys, KeyAction::Fire) + " START   LEFT RIGHT OPTIONS   " +
-                     FirstKeyCap(keys, KeyAction::Hover) + " BACK",
-                 layout.x, layout.hintY, kMenuHint);
+    DrawMenuText(font, layout, HintText(host.Options(), OnOptions(menu), options), layout.x,
+                 layout.hintY, kMenuHint);
 }
